The control tests try only the index past the end when asking a check list box for a check, and they never give a combo box an index outside its list. Cover both ends for each control, so that a broken bounds check or a kept combo selection fails a test.

The check list box checks end with `GetCheck(3)`, which must answer `LB_ERR` because three entries make 2 the last index. That covers only the upper bound. If the control tested `index >= count` and forgot negative values, `GetCheck(-1)` could answer something else and these lines would still pass. `CheckBoxRect` is documented as empty outside the list, and its result is used to aim clicks, so a stray rectangle for a missing entry would be misleading. The combo box has the same gap: the lines at the end of its test compare the window text with `time.nist.gov`, which is the result of a valid choice.

The combo box deserves more than one extra line, because its `SetCurSel` is declared to return `CB_ERR` and also leave no selection for an index outside the list. This is easy to break by returning early on a bad index, which would keep the old selection. I therefore select entry 1 before each refused index. With two entries, `SetCurSel(2)` must then return `CB_ERR`, and `GetCurSel()` must go from 1 to `CB_ERR`. Without that prior selection, the second check could pass on a box that never had one.

I give the combo box a test of its own with `CBS_DROPDOWNLIST`, rather than extending the editable one. An edit field adds the question of what text remains once the selection is gone, and the declarations do not settle that. A loop over -1 and 2 applies the same checks to both ends, and `SCOPED_TRACE` names the index that failed. `GetLBText`, `GetItemData` and `DeleteString` come before the refused selection, so the test can also confirm that they leave the count at 2 and the selection at 1.

Every expectation follows from the documented answers of the controls, so the controls themselves should need no change. I leave out calls whose answer for a bad index is not documented, such as `IsEnabled`.

@@ -109,6 +109,10 @@
   EXPECT_EQ(changes(), 1);
   // Three entries make 2 the last index; beyond it the answer is LB_ERR, not an unchecked state.
   EXPECT_EQ(box.GetCheck(3), LB_ERR);
+  EXPECT_EQ(box.GetCheck(-1), LB_ERR);
+  // An index without an entry has no box to click either.
+  EXPECT_TRUE(box.CheckBoxRect(3).IsRectEmpty());
+  EXPECT_TRUE(box.CheckBoxRect(-1).IsRectEmpty());
 }
 
 TEST(CheckList, APlainListBoxTellsTheUsersChoiceOnlyAndKeepsItsItemsValues) {
@@ -170,5 +174,24 @@
   EXPECT_EQ(box.GetWindowText(), u"time.nist.gov");
 }
 
+// Unlike the plain list box, a combo box drops its choice when it refuses an index.
+TEST(CheckList, AComboBoxRefusesAnIndexOutsideItsListAndDropsItsChoice) {
+  testing::RecordingParent parent;
+  CComboBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 200, 120), &parent, 1398));
+  for (const char16_t* text : {u"gate", u"yard"}) box.AddString(text);
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    box.SetCurSel(1);  // a choice to lose
+    EXPECT_EQ(box.GetLBText(outside), u"");
+    EXPECT_EQ(box.GetItemData(outside), LPARAM(CB_ERR));
+    EXPECT_EQ(box.DeleteString(outside), CB_ERR);
+    EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.SetCurSel(outside), CB_ERR);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
